Pressing Next on the upgrading page announces a running upgrade before the page knows whether one can start. If the tolerance page refuses its values, the wizard stays, yet the top line is set to say that the upgrade is in progress. The same text is set when no mode is chosen and nothing is converted. Worse, in hand-drawn mode a missing filter or tolerance page is ignored, and the drawing is converted with default settings the planner never chose. The page should settle all its input first, stay when a page the chosen mode needs is missing, and announce only an upgrade that really starts.

OnWizardNext currently mixes three jobs: finding the other pages, telling the planner that work is under way, and calling the library. It checks the object and mode pages first, then sets IDC_UPGRADE_TEXT_TOP to the "please wait" text, and only later, inside the hand-drawn branch, does it look up the filter and tolerance pages. Anything that goes wrong in that branch therefore happens after the page has already claimed to be upgrading.

The refused tolerance shows this most plainly. Suppose the mode is kHandDrawn and the gap field holds 20, which is above the tolerance page's upper limit of 10. Under the present lines the top text is set, the filter is read, tolerance->GetData returns zero, and the function returns -1. No operation has been called, but the planner is left on a page that says the upgrade is running. With the new lines the same input returns -1 before setDlgItemText is reached, so this press of Next does not touch the top line.

The second problem is more serious because it reaches the drawing. Both lookups in the hand-drawn branch are guarded with "if (filter)" and "if (tolerance && ...)", so a null pointer just skips the read. If the page at kFilterPage is of another type, filter is null, and param keeps the defaults of ROADIDENTIFYPARAM: bLayer, bColor and bLinetype all 0. With a tolerance page that accepts its values, sortRoadSS and buildupRoad then run with no layer, colour or linetype comparison requested, whatever the planner wanted. The comment in pageAt says that OnWizardNext stays on the page when a position holds the wrong type, and for these two pages that is not what happens.

I want one place that reads everything the run needs and answers whether the run may begin. A small struct, UpgradeRequest, holds the mode, the selection and the identification parameters, and readRequest fills it from the sheet. OnWizardNext then has a clear sequence: read, decide, announce, convert. The struct and the function fit in the unnamed namespace beside pageAt, since nothing outside needs them and the class declaration can stay as it is.

The smaller alternative is to move the setDlgItemText call down into each branch and turn the two guards into early returns. That fixes both symptoms, but it writes the announcement twice and keeps the checks tangled with the library calls, so the next page value that needs checking could easily land after the text again. Clearing the top line on failure is another option, but it would wipe whatever the line held before, and the page does not keep that text anywhere. Not writing it until the run is certain avoids the question.

The pages needed depend on the mode, and readRequest has to respect that. For kOldRoads the filter and tolerance pages play no part, because sortRoadId takes neither a filter nor a tolerance. readRequest therefore returns true for any mode other than kHandDrawn before it looks those two pages up. An old-road upgrade must not start failing because of a filter page it never uses, and a bad number in the tolerance field must not block it either.

When no mode is chosen, the present code reaches the final else, converts nothing and lets the base class move the wizard on. I keep that result but decide it right after readRequest, ahead of the announcement, so the top line no longer speaks of an upgrade that does not take place. CModePage::Mode has three values, kNone, kOldRoads and kHandDrawn, so once kNone has returned, a plain if and else covers the other two and the trailing branch has no purpose.

I leave GetSelection's result unchecked, as it is today. The object page goes on only when something was selected, so an empty selection is probably not reachable through the normal path, and refusing it here would be a separate decision. The selection still starts zero-initialized, and the comment saying so moves along with the call. The filter is still read before the tolerance, into the same parameter object that sortRoadSS receives and that buildupRoad's dMaxDistTol is taken from.

The conversion itself should behave as before. For a complete hand-drawn request the calls remain sortRoadSS, then buildupRoad with dMaxDistTol, and the corner list is still list1 followed by list2 and list3. Only the source of the arguments changes, from local variables to members of the request. The comment in pageAt becomes true for the filter and tolerance pages as well, and I reword it to name readRequest. The opening comment of the file needs to say that the pages are read first.

A test can use SetOperations with watching operations, as the wizard test already does. It should pin down that a refused tolerance returns -1, calls no operation and leaves the top line's text unchanged. A sheet whose kFilterPage position holds another type should give the same outcome in hand-drawn mode, while an old-road run on that sheet still calls sortRoadId. Finally, Next with kNone should call no operation, leave the top text alone and still advance.

@@ -1,5 +1,6 @@
 /*
- * Runs the conversion on Next. It finds the object and mode pages at fixed sheet positions. For
+ * Runs the conversion on Next. It first reads the pages before it, at fixed sheet positions, and
+ * stays without converting when one that the mode needs is missing or refuses its values. For
  * old roads, it sorts them by id straight into road and corner lists. For hand-drawn lines, it
  * sorts the selection with the filter and tolerance settings, builds roads, and joins the three
  * sorted lists into the corner list. Both modes then convert the roads first and the corners
@@ -21,9 +22,37 @@
 
 template <class Page>
 Page* pageAt(CPropertySheet* sheet, int position) {
-    // If the page at a position is another type, dynamic_cast yields nullptr, and OnWizardNext
-    // stays on the page instead of reading the wrong page.
+    // If the page at a position is another type, dynamic_cast yields nullptr, and readRequest
+    // fails instead of reading the wrong page.
     return sheet ? dynamic_cast<Page*>(sheet->page(position)) : nullptr;
+}
+
+// What the pages before this one ask for.
+struct UpgradeRequest {
+    CModePage::Mode mode = CModePage::kNone;
+    ads_name selection{};
+    ROADIDENTIFYPARAM param;  // read for hand-drawn lines only
+};
+
+// Reads the whole request before anything is converted. False when a page that the chosen mode
+// needs is missing, or when the tolerance page refuses its values.
+bool readRequest(CPropertySheet* sheet, UpgradeRequest& request) {
+    auto* objects = pageAt<CObjectPage>(sheet, kObjectPage);
+    auto* mode = pageAt<CModePage>(sheet, kModePage);
+    if (!objects || !mode) return false;
+    request.mode = mode->GetMode();
+    // The return value is not checked. With no set held, selection stays zero-initialized and is
+    // passed on like that.
+    objects->GetSelection(request.selection);
+    // Only hand-drawn lines go through the filter and tolerance pages.
+    if (request.mode != CModePage::kHandDrawn) return true;
+
+    auto* filter = pageAt<CFilterPage>(sheet, kFilterPage);
+    auto* tolerance = pageAt<CTolerancePage>(sheet, kTolerancePage);
+    // Without these pages the lines would be told apart by defaults that the planner never chose.
+    if (!filter || !tolerance) return false;
+    filter->GetData(&request.param);
+    return tolerance->GetData(&request.param) != 0;
 }
 
 }  // namespace
@@ -46,40 +75,28 @@
 }
 
 LRESULT CUpgradingPage::OnWizardNext() {
-    auto* objects = pageAt<CObjectPage>(sheet(), kObjectPage);
-    auto* mode = pageAt<CModePage>(sheet(), kModePage);
-    if (!objects || !mode) return -1;
+    UpgradeRequest request;
+    if (!readRequest(sheet(), request)) return -1;
+    // With no mode chosen, nothing is converted and the wizard simply moves on.
+    if (request.mode == CModePage::kNone) return CPropertyPage::OnWizardNext();
+    // The upgrade is announced only now that it is certain to start.
     setDlgItemText(IDC_UPGRADE_TEXT_TOP, L"正在进行升级，请稍后...");
-    ads_name selection{};
-    // The return value is not checked. With no set held, selection stays zero-initialized and is
-    // passed on like that.
-    objects->GetSelection(selection);
     CProgressCtrl* analyse = Bar(IDC_UPGRADE_PROGRESS_ANALYSE);
     CProgressCtrl* build = Bar(IDC_UPGRADE_PROGRESS_BUILD);
     const roaddesignui::UpgradeOperations& ops = *m_ops;
     AcDbObjectIdArray roads, corners;
 
-    if (mode->GetMode() == CModePage::kOldRoads) {
-        ops.sortRoadId(selection, roads, corners, analyse);
-    } else if (mode->GetMode() == CModePage::kHandDrawn) {
-        auto* filter = pageAt<CFilterPage>(sheet(), kFilterPage);
-        auto* tolerance = pageAt<CTolerancePage>(sheet(), kTolerancePage);
-        ROADIDENTIFYPARAM param;
-        if (filter) filter->GetData(&param);
-        // A refused tolerance stops the run before any library call. The filter page's result is
-        // not checked.
-        if (tolerance && !tolerance->GetData(&param)) return -1;
+    if (request.mode == CModePage::kOldRoads) {
+        ops.sortRoadId(request.selection, roads, corners, analyse);
+    } else {
         AcDbObjectIdArray list1, list2, list3;
-        ops.sortRoadSS(selection, list1, list2, list3, param, analyse);
+        ops.sortRoadSS(request.selection, list1, list2, list3, request.param, analyse);
         // buildupRoad fills roads from the three sorted lists, using the gap tolerance. The lists
         // then become the corners in the order list1, list2, list3.
-        ops.buildupRoad(roads, list1, list2, list3, param.dMaxDistTol, build);
+        ops.buildupRoad(roads, list1, list2, list3, request.param.dMaxDistTol, build);
         corners = list1;
         corners.insert(corners.end(), list2.begin(), list2.end());
         corners.insert(corners.end(), list3.begin(), list3.end());
-    } else {
-        // With no mode chosen, nothing is converted and the wizard simply moves on.
-        return CPropertyPage::OnWizardNext();
     }
     setDlgItemText(IDC_UPGRADE_TEXT_BUILD, L"程序正在升级道路实体...");
     // Both conversions share the second bar, and their int results are not checked.
